Make a failed switch of the drawing window visible to the program that asked for it. Today `DWM_mwh_ChangeActive` answers 0 even when the model table refuses the active window's model, so the caller goes on as if the window and the active model agreed. `DWM_mwh_ActivePage` does answer 1 for a window that is not open, but the trace does not show which window was asked for. A refused model should give the result 1, and both kinds of refusal should leave a trace line that names the window and the model. Successful switches, calls with no window open and the change count should stay as they are.

A program switches drawing windows in two steps. `DWM_mwh_ActivePage` moves the focus to the window named in the record, and `DWM_mwh_ChangeActive` then makes that window's model the active model. Either step can be refused. The first step passes its refusal on as the result 1 but traces nothing. The second step calls `C_mltmi_miactv(model)`, discards the result, and returns 0 in every case.

The second case is the serious one. A window can still name a model that the model table no longer holds, for instance after the model has been closed while its window stays open. The focus is then on one window while the active model probably remains the previous one, and the next command works on the wrong drawing. The trace makes this harder to find, because its only line is "active drawing window changed", which reads as a success. The cause is simply the dropped return value: kqmlt.h gives 0 for done and 1 for an invalid model, unless a function says otherwise.

Take window 2 showing model 3, where model 3 is closed. At present `DWM_mwh_ChangeActive` counts the call, traces the general line, gets 1 from `C_mltmi_miactv(3)` and returns 0. With the change, the count and the general line come first as before, then the trace gets "model 3 of window 2 refused by the model table (1)", and the function returns 1. For a record with model 4 and window 9, where window 9 is not open, `DWM_mwh_ActivePage` returns 1 both before and after, but now it also traces "window 9 (model 4) is not open, focus stays".

I want the model step in a small function of its own in the unnamed namespace, taking the window number. `DWM_mwh_ChangeActive` then keeps its own duties, which are the count and the general trace line, and returns whatever that function answers. One alternative is to check the model first with another model table call, but that asks the same question twice and can disagree with the answer that matters. Another is to move the focus back to an earlier window on a refusal. I reject that because the person may have chosen the window with a click, and this function should not override that choice.

Three situations are not refusals and must keep the result 0: no window is open, the window has no model, or the process runs without the model table. The last one is why `C_mltmi_miactv` is compared with `nullptr` before the call: it is a weak reference, and this layer is meant to run without the library that defines it. Answering 1 there would turn a supported setup into a permanent failure. I treat any nonzero result from the table as a refusal and put the number in the trace line, so the table's own code is not lost when the function reduces it to 1.

For callers, the result of `DWM_mwh_ChangeActive` can now be 1 where it was always 0. The model backup code calls it as a plain statement and ignores the result, so it keeps working. The new trace lines appear on refusals alone, and neither contains the wording of the existing "active drawing window changed" line, so a search for that text still finds the same entry. It still has to be checked that `C_mltmi_miactv` follows the general rule of 0 for done. The comment at the top of the file needs the new result and the traced refusals, since it describes both functions.

A test should open a window on a model, close the model, call `DWM_mwh_ChangeActive`, and expect 1, one more in `kq_dwm_changes`, and a trace line naming both numbers. It should also expect 0 for a window whose model is open, and 0 with no window open, with no refusal line in either case. For `DWM_mwh_ActivePage`, a record for a window that is not open should give 1, the new trace line and an unchanged `kq_dwm_active`.

@@ -6,12 +6,15 @@
  *                                   window: word 0 its model, word 75 the window, the
  *                                   rest 0; 1 (record all 0) with no window open
  *   DWM_mwh_ActivePage(record)      makes the record's window (word 75) active; 1 when
- *                                   it is not open (nothing changes)
+ *                                   it is not open (nothing changes, the refusal is
+ *                                   traced)
  *   DWM_mwh_SetFKFlag(flag)         1 the focus attentions come, 2 they are held while
  *                                   a program moves the focus; kept and traced
  *   DWM_mwh_ChangeActive()          the active window's model becomes the active model
- *                                   (when a window is open and its model is loaded);
- *                                   counted for kq_dwm_changes
+ *                                   (when a window is open and the model table is
+ *                                   loaded); 1 when the table refuses the model (the
+ *                                   refusal is traced), else 0; each call is counted
+ *                                   for kq_dwm_changes
  */
 #include <cstring>
 
@@ -23,6 +26,20 @@
 namespace {
 int32_t g_changes = 0;
 int32_t g_fkflag = 1;
+
+// Makes the model that a window shows the active model: 0 done, or nothing to do (no
+// window, no model in it, or a process without the model table); 1 when the table
+// refuses the model, traced with the table's own result.
+int32_t activate_window_model(int32_t window) {
+  if (window == 0) return 0;
+  int32_t model = kq_dwm_model(window);
+  if (model == 0 || C_mltmi_miactv == nullptr) return 0;
+  int32_t result = C_mltmi_miactv(model);
+  if (result == 0) return 0;
+  kq_trace("window", "model %d of window %d refused by the model table (%d)", model, window,
+           result);
+  return 1;
+}
 }  // namespace
 
 KQ_EXPORT int32_t DWM_mwh_QueryModelInfo(int32_t* record) {
@@ -36,7 +53,10 @@
 }
 
 KQ_EXPORT int32_t DWM_mwh_ActivePage(kq_mwh_record record) {
-  return kq_dwm_activate(record.w[KQ_MWH_WINDOW]) == 0 ? 0 : 1;
+  int32_t window = record.w[KQ_MWH_WINDOW];
+  if (kq_dwm_activate(window) == 0) return 0;
+  kq_trace("window", "window %d (model %d) is not open, focus stays", window, record.w[0]);
+  return 1;
 }
 
 KQ_EXPORT int32_t DWM_mwh_SetFKFlag(int32_t flag) {
@@ -50,10 +70,7 @@
 KQ_EXPORT int32_t DWM_mwh_ChangeActive(void) {
   ++g_changes;
   kq_trace("window", "active drawing window changed");
-  int32_t window = kq_dwm_active();
-  int32_t model = window != 0 ? kq_dwm_model(window) : 0;
-  if (model != 0 && C_mltmi_miactv != nullptr) C_mltmi_miactv(model);
-  return 0;
+  return activate_window_model(kq_dwm_active());
 }
 KQ_EXPORT int32_t kq_dwm_changes(void) { return g_changes; }
 
